The dish benchmarks give one set of figures for a whole headless run: start, title screen, dish selection and the dish itself. A dish that becomes slow is diluted by the way to it, and a slower title screen looks like every dish getting slower. Besides today's whole-run figures, which must keep their names and meaning, report the same three figures separately for the way to the dish selection and for the play from there to the photo screen. When a run fails, the error should also say which of the two parts did not finish, even if the player printed nothing.

Today BM_HeadlessDish sums session.time() over the iterations and divides that sum by one wall-clock span and one span of thread CPU time. The results are simulated_s, x_real_time and x_cpu_time, and each of them covers everything between the start of the measurement and the end of the loop. That is the right answer to how fast the game runs for a user, so I want these three to stay as they are.

The figures cannot tell where a change in speed comes from. playTheDish makes two quite different calls: runner::reachDishSelection, which goes from the launch through the title screen to the dish selection, and runner::playDish, which goes from there to the photo screen. The first is largely the same work for every dish, while the second is what a benchmark named after a dish ought to be about. Both are joined in one condition, and no clock is read between them.

Take a run with made-up numbers, leaving aside the start and end of the session. The way to the selection plays 10 simulated seconds in 0.1 real seconds, and the dish plays 40 simulated seconds in 1.6 real seconds. The present lines give an x_real_time of 50 / 1.7, about 29.4. That number describes neither part, because the way runs at 100 times real time and the dish at 25. With the new lines the 29.4 is still there, and menus_x_real_time shows 100 and dish_x_real_time shows 25 beside it.

The same joined condition also blurs failures. Either call returning false leads to return out.str(), so the error text holds only what the player printed and does not name the part. There is a worse case: an empty string is also how playTheDish reports success. reachDishSelection is documented to return false, with nothing failed, when the selection does not come in time, so the player has possibly printed nothing at all. Then missed.empty() is true, and the loop adds the simulated time of a run that never reached the dish. If each failure return starts with a fixed text that names its part, the result cannot be empty, and the error says which part stopped.

For the measurement I read three clocks at the start of a part and again at its end: the session's simulated time, the steady clock and the CPU time of the calling thread. A small PartTimer takes the first reading when it is constructed and adds the differences to a PartTime in addTo. I call addTo explicitly instead of doing it in a destructor, because a part that failed should add nothing to its sums. Each part gets its own timer, so there is no shared state to reset between them.

The alternative that the code suggests is two benchmarks per dish, one for each part. That doesn't work well, because the dish can only be played after the way to it, so the second benchmark would have to pause its timing during the first part or report it as well. Counters on the one run avoid playing everything twice, and they keep the benchmark names that people filter by. Watching every frame and sorting it by scene would give finer detail, but it puts work into each frame of the thing being measured.

The three formulas now apply to three sets of sums, so I move them into PartTime::report, which takes a prefix for the counter names. The whole run passes an empty prefix and therefore keeps simulated_s, x_real_time and x_cpu_time with the same arithmetic, including the guard that gives 0.0 when the real or CPU time is not positive. The parts pass "menus_" and "dish_".

The file has its own threadCpuSeconds, and bench/bare_baseline.h declares bench::threadCpuSeconds, which reads the same CLOCK_THREAD_CPUTIME_ID and converts it in the same way. The other benchmarks already use the shared one. PartTimer needs this reading before the place where the local copy stands, so I use the shared function throughout instead of moving the copy. The include of time.h goes with it, since the copy was what used timespec and clock_gettime.

The two parts do not add up to the whole, and the comment has to say so. The session is constructed before playTheDish is called and destroyed after it returns, so the cost of starting and ending the engine is in the whole-run real and CPU time but in neither part. The dish part also contains what playDish does first: bringing the dish's button into the middle of the strip, tapping it and, for a locked dish, going through the video offer. That is still specific to the dish, so it belongs there.

An iteration can fail after the way to the selection has succeeded. In that case the sums of the first part include this iteration and those of the second do not. This does no harm, because SkipWithError has already marked the whole benchmark as failed, so its counters are not meant to be read. The whole-run sum has a similar mismatch today, as its real time includes the failed iteration and its simulated time does not.

A check of this should pin down three things. A successful dish reports nine counters, and the three without a prefix follow the same formulas as before. The two simulated_s figures of the parts together do not exceed the one of the whole run, and probably equal it if the session's time is still zero once it is constructed. Finally, if reachDishSelection returns false while the output is empty, the benchmark must end with an error that names the dish selection, where the present lines would count the run as a success.

@@ -1,9 +1,9 @@
 // Each dish played headless without screenshots, as the runner's demo plays it (launch, title
 // screen, dish selection, the dish's steps, its photo screen): how many times faster than real
-// time the game runs. One benchmark per dish, BM_HeadlessDish/NAME.
+// time the game runs, over the whole run, on the way to the dish selection (menus_) and from
+// there to the photo screen (dish_). One benchmark per dish, BM_HeadlessDish/NAME.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,29 +42,63 @@
     int saved_;
 };
 
-// Empty when the dish reached its photo screen, else what the demo's player printed.
+// Seconds of play, summed over the iterations: the game's, the wall clock's and the frame
+// thread's own.
+struct PartTime {
+    double simulated = 0;
+    double real = 0;
+    double cpu = 0;
+
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "simulated_s"] = simulated / static_cast<double>(state.iterations());
+        state.counters[prefix + "x_real_time"] = real > 0 ? simulated / real : 0.0;
+        state.counters[prefix + "x_cpu_time"] = cpu > 0 ? simulated / cpu : 0.0;
+    }
+};
+struct RunTimes {
+    PartTime whole, menus, dish;
+};
+
+// Times one part of a session's play, from its construction to addTo.
+class PartTimer {
+public:
+    explicit PartTimer(const driver::Session& session) : session_(session) {}
+    void addTo(PartTime& part) const {
+        part.simulated += session_.time() - simulated_;
+        part.real += bench::secondsSince(real_);
+        part.cpu += bench::threadCpuSeconds() - cpu_;
+    }
+
+private:
+    const driver::Session& session_;
+    const double simulated_ = session_.time();
+    const bench::Clock::time_point real_ = bench::Clock::now();
+    const double cpu_ = bench::threadCpuSeconds();
+};
+
+// Empty when the dish reached its photo screen, else the part that did not finish and what the
+// demo's player printed. Adds the time of each finished part to `times`.
 std::string playTheDish(driver::Session& session, runner::EventWatch& events, const runner::DishDemo& dish,
-                        const std::vector<runner::Command>& script) {
+                        const std::vector<runner::Command>& script, RunTimes& times) {
     std::ostringstream out;
     runner::PlayerOptions options;
     options.shots = false;
     runner::Player player(session, events, out, options);
-    if (!runner::reachDishSelection(session, player, 30.0) || !runner::playDish(session, player, dish, script))
-        return out.str();
+    const PartTimer menus(session);
+    if (!runner::reachDishSelection(session, player, 30.0)) return "the dish selection did not come: " + out.str();
+    menus.addTo(times.menus);
+    const PartTimer steps(session);
+    if (!runner::playDish(session, player, dish, script)) return "stopped past the dish selection: " + out.str();
+    steps.addTo(times.dish);
     return {};
 }
 
-double threadCpuSeconds() {
-    timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
 // x_real_time is what a user sees; x_cpu_time (the frame thread's own time) holds on a busy
-// machine too.
+// machine too. Without a prefix they also count the session's start and end, which are in
+// neither menus_ nor dish_.
 void BM_HeadlessDish(benchmark::State& state, const runner::DishDemo* dish) {
-    double simulated = 0;
-    const double cpuStart = threadCpuSeconds();
+    RunTimes times;
+    const double cpuStart = bench::threadCpuSeconds();
     const bench::Clock::time_point start = bench::Clock::now();
     std::vector<runner::Command> script;
     std::vector<std::string> errors;
@@ -78,18 +112,18 @@
         driver::SessionOptions options;
         options.onEvent = [&events](const driver::Event& event) { events.observe(event); };
         driver::Session session(options);
-        const std::string missed = playTheDish(session, events, *dish, script);
+        const std::string missed = playTheDish(session, events, *dish, script, times);
         if (!missed.empty()) {
             state.SkipWithError((std::string(dish->name) + " did not reach its photo screen: " + missed).c_str());
             break;
         }
-        simulated += session.time();
+        times.whole.simulated += session.time();
     }
-    const double real = bench::secondsSince(start);
-    const double cpu = threadCpuSeconds() - cpuStart;
-    state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
-    state.counters["x_real_time"] = real > 0 ? simulated / real : 0.0;
-    state.counters["x_cpu_time"] = cpu > 0 ? simulated / cpu : 0.0;
+    times.whole.real = bench::secondsSince(start);
+    times.whole.cpu = bench::threadCpuSeconds() - cpuStart;
+    times.whole.report(state, "");
+    times.menus.report(state, "menus_");
+    times.dish.report(state, "dish_");
 }
 const bool registered = [] {
     for (const runner::DishDemo& dish : runner::dishDemos())
